The date and time SystemClock reports always follow the machine, so a sysop who wants to see how the board behaves late at night or next week has to change the whole host's clock. Let the environment variable VORN_CLOCK_SHIFT move that date and time by a fixed amount for one process: an optional sign, then numbers with the units d, h, m or s, such as +9h30m or -1d. Measured intervals must keep following real time. With the variable unset, malformed or beyond 3650 days either way, the clock reports what it reports today.

SystemClock::now() takes the seconds that gettimeofday returns, copies tv.tv_sec into `seconds` and hands that to localtime_r. Nothing between those steps can influence the result, so the reported date is always the machine's own. ManualClock can stand anywhere in time, but it suits tests rather than a running board, because it stands still until it is told to move. What is missing is a real clock that runs at normal speed from a different date.

The need is concrete, because behaviour in this program depends on the date. The nightly maintenance turns context.clock.now() into a second count with SecondsSince1970, and league letters are dated the same way. Trying either at another hour today means changing the time of the whole host, which disturbs everything else running there. A shift that applies to one process is much cheaper.

An environment variable is the right carrier here. SystemClock is built in several programs, probably without arguments, and a constructor parameter would have to be passed through each of them. The variable VORN_CLOCK_SHIFT reaches them all and leaves the class interface as it is. I considered the standard TZ variable, which localtime_r already respects, but misusing it as an offset only covers a matter of hours and replaces the real zone with an invented one.

The shift belongs on the second count, before localtime_r, and not on the finished DateTime fields. Added there, it needs no carrying of minutes, days or months, and localtime_r works out the weekday and the daylight saving rule for the shifted moment. Suppose the zone is UTC and the machine says 2024-03-10 14:00:00. Today now() gives 14:00:00 whatever the environment holds. With VORN_CLOCK_SHIFT set to +9h30m, the parser returns 9 * 3600 + 30 * 60 = 34200, and now() gives 23:30:00 on the same day. With -1d it returns -86400, and the result is 14:00:00 on 9 March.

One consequence is that a day means 86400 elapsed seconds. If a daylight saving change lies between the real moment and the shifted one, +1d lands an hour away from the same wall time. I accept that, since the shift is an amount of time and not a calendar calculation, and the same rule holds for h, m and s.

The text format is a sign followed by pairs of a number and a unit letter, which are added up. I require the unit even for seconds, because a bare 90 could be meant as minutes or as seconds, and a wrong guess would be hard to notice. So 90 counts as malformed, and so does 2h30, where the last number has no letter. A malformed value gives a shift of 0 as a whole, instead of applying the part that could be read. now() has no way to report an error, and a clock that is plainly unshifted is easier to recognise than one that is half shifted.

The total is limited to 3650 days, which is 315360000 seconds, in either direction. That is ample for trying out dates. It also keeps the arithmetic safe: the count is checked after each digit and the total after each pair, so a long run of digits cannot overflow the 64-bit values. For example, 4000d comes to 345600000 seconds, exceeds the limit and leaves the clock unshifted.

monotonic_ms() must stay out of this. It reads CLOCK_MONOTONIC and serves timeouts, such as the deadlines in the key reader and the telnet input, where only differences between two readings matter. Adding a constant would cancel out there and merely invite confusion, so its calculation stays the same and its comment says why the shift is absent. The comment at the top of the file also has to mention the variable, because it describes SystemClock as reading the machine's local time.

I read the variable once, on the first call of now(), and keep the result in a function-local static. That way the date cannot jump during a session if something alters the environment, and later calls do no parsing. Its initialisation is also safe if two threads call now() at the same moment. The price is that a new value takes effect only in a newly started process. Processes that share data files should probably all be started with the same value, and since shifted dates end up in saved records, a trial belongs on a copy of the data.

A test has to go through now(), because the parser is local to the file, and it needs a fresh process for each value because of the single read. It should set +2d, call now(), and compare the result with localtime_r applied to the current time plus 172800 seconds, allowing a second or two of difference. Further cases worth pinning down are -1d, 1d12h without a sign, and the values 90, 2h30 and 4000d, which must all give the machine's own time, as must an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and second counts on the proleptic Gregorian calendar, with no
  * zone and no leap seconds, and implements both clocks. SystemClock reads the machine's local time
- * and monotonic counter, and really sleeps. ManualClock keeps a DateTime and a millisecond count
+ * and monotonic counter, and really sleeps; VORN_CLOCK_SHIFT in the environment moves its date and
+ * time by a fixed amount. ManualClock keeps a DateTime and a millisecond count
  * that only advance_ms moves, so a sleep on it returns at once with the time pushed forward. Its
  * date rollover leans on DaysInMonth. DateTimeOf undoes SecondsSince1970, except for hundredths,
  * which the count drops.
@@ -13,8 +14,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The largest shift taken from VORN_CLOCK_SHIFT, either way: 3650 days.
+constexpr std::int64_t kMaxShiftSeconds = std::int64_t{3650} * 86400;
+
+// The seconds in one unit of a shift; 0 for a letter that is no unit.
+std::int64_t UnitSeconds(char unit) {
+    switch (unit) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        case 's': return 1;
+        default: return 0;
+    }
+}
+
+// Reads an optional sign and then numbers with their units, which add up: "+9h30m" gives 34200 and
+// "-1d" gives -86400. A malformed text or one beyond the limit gives 0, never a part of the shift.
+std::int64_t ParseShift(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t total = 0;
+    while (!text.empty()) {
+        std::int64_t count = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+            count = count * 10 + (text[digits] - '0');
+            if (count > kMaxShiftSeconds) return 0;
+            ++digits;
+        }
+        // A number needs at least one digit and a unit after it.
+        if (digits == 0 || digits == text.size()) return 0;
+        const std::int64_t unit = UnitSeconds(text[digits]);
+        if (unit == 0) return 0;
+        total += count * unit;
+        if (total > kMaxShiftSeconds) return 0;
+        text.remove_prefix(digits + 1);
+    }
+    return back ? -total : total;
+}
+
+// The shift of this process, read once so that the date cannot jump while it runs.
+std::int64_t ShiftSeconds() {
+    static const std::int64_t shift = [] {
+        const char* text = std::getenv("VORN_CLOCK_SHIFT");
+        return text == nullptr ? std::int64_t{0} : ParseShift(text);
+    }();
+    return shift;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 31;
@@ -58,7 +114,8 @@
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
     struct tm local {};
-    const time_t seconds = tv.tv_sec;
+    // Shifted before the conversion, so the weekday and daylight saving fit the shifted moment.
+    const time_t seconds = static_cast<time_t>(tv.tv_sec + ShiftSeconds());
     ::localtime_r(&seconds, &local);
     DateTime t;
     t.year = local.tm_year + 1900;
@@ -77,7 +134,8 @@
 std::int64_t SystemClock::monotonic_ms() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds in milliseconds, plus the nanoseconds truncated to milliseconds.
+    // Whole seconds in milliseconds, plus the nanoseconds truncated to milliseconds. The shift of
+    // VORN_CLOCK_SHIFT is left out: this count measures intervals, not the time of day.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
